The tests for the Linux registration leave several of its promises unproven. Opening the telephony settings is supposed to return without waiting for xdg-mime, yet a version that waited would still pass. Missing as well are a tel handler chosen system-wide, a handler the user picks between two starts, both schemes already belonging to another program, a default that xdg-mime refuses to set, and program paths with a space, a percent sign or a newline. Please cover these cases, so that a regression in link handling shows up here instead of on a user's desktop.

The clearest weakness is in the takeover test. After `open_telephony_settings()` it loops with `query_default` until tel belongs to our entry or ten seconds have passed, and a comment above the call says that the command does not wait for xdg-mime. Nothing checks that comment. If the call blocked until xdg-mime had finished, the first query would already return our entry, the loop would end at once and the expectations after it would hold. The test accepts both behaviours, although only one is promised.

The interface is explicit about this: opening the settings never waits, and a handler that the user or the system chose stays. The second promise is only half covered too. `choose_other_for_tel` writes its files under `data` and `config`, which are the user's folders, so the helper cannot express a system-wide choice.

The real xdg-mime cannot prove the waiting part. It runs at its own speed, so a test could only measure how long the call took and compare that with a guessed limit. Such a limit is either too generous to catch a blocking call or too tight for a busy machine. I want an ordering check instead, in which xdg-mime demonstrably has not finished when the call returns.

The fixture therefore gets a small shell script that takes the place of xdg-mime through the `xdg_mime` option. `stand_in_xdg_mime` takes a body, runs it first and then appends the script's arguments as one line to a file beside the script. The order matters: a line in that file means a finished call, so an empty file means that no call has completed yet. The script finds its own files through `$0`, so no temporary path has to be quoted inside the shell text.

For the settings test, the body waits until a file ending in `.go` exists, checking every tenth of a second for at most 50 rounds. With the call as promised, `finished_calls()` is the empty string right after `open_telephony_settings()` returns, because the go file has not been written. With a call that waited, the script would run through its 50 rounds, about five seconds, and write its line before control came back, so the same check would fail. The limit on the rounds means that a regression gives a failed check and not a test that hangs.

After writing the go file, the test waits until both scheme types occur in the recorded arguments. That proves that the command was really started for tel and callto, and it also keeps the teardown from deleting the folder while a script still has to write there. I search for the types anywhere in the text because one call may name both, or each may get its own call; either would be correct.

This wait and the existing loop need the same polling, so I move it into `wait_until`, with the same 50 ms step and ten-second deadline. The takeover test keeps its two expectations about the final defaults. It also gains an explicit failure when the deadline passes, which names the real problem before the comparisons do. The real xdg-mime remains in that test, because only it can show that the default has truly changed.

For the system-wide choice I give `choose_other_for_tel` two folder parameters whose defaults are today's folders, so the existing call keeps its meaning. Called with `sys-data` and `sys-config`, it puts the other program's entry and the `mimeapps.list` where the system would have them. Tel must then still resolve to `other-phone.desktop`, while callto goes to our entry. I also check that the user's own list has no tel line: a line there would mean that the registration had written a user choice nobody made.

The next case is a choice made between two starts. The registration runs once and takes both schemes, then the user's list is rewritten with the other program for tel, and the registration runs again. The rewritten list no longer mentions callto, which makes the second run more interesting: it has to leave tel alone and still end with callto on our entry. A registration that treated its own earlier success as permission to reclaim tel would fail here, and a test with a single start would not notice.

When both schemes already have another handler, looking at the final defaults is not quite enough, because a registration could set them and put them back. With a stand-in that answers every query with `other-phone.desktop`, I can inspect the commands themselves. Both scheme types must have been asked about, and no recorded line may begin with `default`. I put a newline in front of the text before searching, so that the first line is covered too and the word `default` in a query's arguments does not count.

The failure test needs a case in which the query succeeds and setting the default is refused. The stand-in's body exits with 3 for anything but a query, and a query prints nothing, so no handler is known. The registration must then return an error with some text. The recorded file must not be empty, which shows that a query had succeeded before the refusal. I do not assert the exact wording, because the text for a refusal at this later step is not something I can take for granted, although it is probably the same kind of message as in the loop above.

Program paths need their own cases, since the path ends up in an Exec line. The rules for an Exec argument are that reserved characters lead to quoting, `%` is doubled and control characters are an error. For `/opt/my phone/run` the value read back has to be `"/opt/my phone/run" %u`, with the quotes included. For `/opt/100% phone/run` it has to be `"/opt/100%% phone/run" %u`. I put a space in the percent path as well, so that the quoting is certain and the case tests the doubling and nothing else.

A newline in the path cannot be carried at all, so it belongs with the registration failures. There `register_schemes()` has to fail, and the applications folder has to be empty afterwards. Checking the folder rather than the one entry also catches a temporary file left by a write that began too early. The comment above that test mentions only the path error and the unwritable folder, so it needs to mention this case too.

Nothing in the new cases depends on the desktop of the machine, because they all start from `options()`. Where the new lines need the entry's name I use `kDesktopEntryName`, so they follow the constant that the registration itself uses. The opening comment of the test says that the registration runs against the real xdg-mime, which would no longer be the whole truth, so it should say when a script is used instead. What remains to be checked is that the installed xdg-mime reads the system configuration folder for defaults, as the freedesktop rules for default applications describe; the system-wide case rests on that.

@@ -1,4 +1,5 @@
-// The Linux registration against the real xdg-mime, in private XDG folders.
+// The Linux registration against the real xdg-mime, in private XDG folders. Where a test has to
+// see or steer the calls themselves, a shell script stands in for xdg-mime.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,8 +7,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/desktop_entry.hpp"
 #include "telephony/platform/linux/linux_registration.hpp"
@@ -29,6 +33,17 @@
   fs::create_directories(file.parent_path());
   std::ofstream(file) << text;
   fs::permissions(file, perms);
+}
+
+// Asks `done` every 50 ms for up to 10 s, for work that goes on after the call that started it has
+// returned. False when the time ran out.
+bool wait_until(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
 }
 
 class LinuxRegistrationTest : public ::testing::Test {
@@ -79,12 +94,31 @@
     return out;
   }
 
-  // Another telephony program the user chose for "tel".
-  void choose_other_for_tel() {
-    write_file(root_ / "data/applications/other-phone.desktop",
+  // Another telephony program chosen for "tel": by the user, or by the system where the sys-
+  // folders are given.
+  void choose_other_for_tel(const std::string& data = "data", const std::string& config = "config") {
+    write_file(root_ / data / "applications/other-phone.desktop",
                "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true %u\n"
                "MimeType=x-scheme-handler/tel;\n");
-    write_file(root_ / "config/mimeapps.list", "[Default Applications]\nx-scheme-handler/tel=other-phone.desktop\n");
+    write_file(root_ / config / "mimeapps.list",
+               "[Default Applications]\nx-scheme-handler/tel=other-phone.desktop\n");
+  }
+
+  // A shell script for the option xdg_mime: it runs `body`, then adds its arguments as one line to
+  // a file beside itself.
+  std::string stand_in_xdg_mime(const std::string& body) {
+    const std::string script = (root_ / "bin/xdg-mime").string();
+    write_file(script, "#!/bin/sh\n" + body + "\necho \"$*\" >> \"$0.calls\"\n", fs::perms::owner_all);
+    return script;
+  }
+
+  // The argument lines of the stand-in's finished calls; "" before the first.
+  std::string finished_calls() { return read_file(root_ / "bin/xdg-mime.calls"); }
+
+  bool finished_calls_name_both_schemes() {
+    const std::string calls = finished_calls();
+    return calls.find("x-scheme-handler/tel") != std::string::npos &&
+           calls.find("x-scheme-handler/callto") != std::string::npos;
   }
 
   fs::path root_;
@@ -108,6 +142,22 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
 }
 
+// A space must not split the path into two arguments, and "%" must not start a field code.
+TEST_F(LinuxRegistrationTest, ProgramPathWithSpaceOrPercentStaysOneArgument) {
+  struct Case {
+    const char* path;
+    const char* exec;
+  };
+  for (const Case& c : {Case{"/opt/my phone/run", "\"/opt/my phone/run\" %u"},
+                        Case{"/opt/100% phone/run", "\"/opt/100%% phone/run\" %u"}}) {
+    auto o = options();
+    o.program_path = [&c]() -> Result<std::string> { return std::string(c.path); };
+    LinuxRegistration registration(o);
+    ASSERT_TRUE(registration.register_schemes().ok()) << c.path;
+    EXPECT_EQ(xdg::desktop_entry_value(read_file(registration.desktop_entry_path()), "Exec"), c.exec);
+  }
+}
+
 TEST_F(LinuxRegistrationTest, EveryStartReplacesTheEntryByRenameNeverInPlace) {
   const fs::path entry = root_ / "data/applications/de.orv.tavrin.desktop";
   write_file(entry, "[Desktop Entry]\nExec=/old/place/Orvo-Tavrin %u\n");
@@ -129,7 +179,7 @@
 }
 
 // A program path error is passed through word for word; a folder that cannot be written gives an
-// error naming the folder.
+// error naming the folder; a path that no Exec line can carry fails before anything is written.
 TEST_F(LinuxRegistrationTest, SchemeRegistrationFailsWithTheCause) {
   {
     auto o = options();
@@ -137,6 +187,13 @@
     auto r = LinuxRegistration(o).register_schemes();
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "Programmpfad kann nicht ermittelt werden: x");
+  }
+  {
+    // A newline cannot stand in an Exec line.
+    auto o = options();
+    o.program_path = []() -> Result<std::string> { return std::string("/opt/two\nlines/run"); };
+    EXPECT_FALSE(LinuxRegistration(o).register_schemes().ok());
+    EXPECT_TRUE(fs::is_empty(o.applications_dir));
   }
   {
     // The applications folder is a file: nothing can be written there.
@@ -162,6 +219,33 @@
   EXPECT_NE(list.find("x-scheme-handler/callto=de.orv.tavrin.desktop"), std::string::npos) << list;
 }
 
+// A system-wide choice for tel stays, and no tel line appears in the user's own list.
+TEST_F(LinuxRegistrationTest, KeepsAHandlerTheSystemChose) {
+  choose_other_for_tel("sys-data", "sys-config");
+  LinuxRegistration registration(options());
+  ASSERT_TRUE(registration.register_schemes().ok());
+  ASSERT_TRUE(registration.register_telephony_app().ok());
+  EXPECT_EQ(query_default("x-scheme-handler/tel"), "other-phone.desktop");
+  EXPECT_EQ(query_default("x-scheme-handler/callto"), kDesktopEntryName);
+  const std::string list = read_file(root_ / "config/mimeapps.list");
+  EXPECT_EQ(list.find("x-scheme-handler/tel="), std::string::npos) << list;
+}
+
+// Having been the default once gives no claim to tel at the next start.
+TEST_F(LinuxRegistrationTest, LaterStartKeepsAHandlerChosenSinceTheFirst) {
+  LinuxRegistration registration(options());
+  ASSERT_TRUE(registration.register_schemes().ok());
+  ASSERT_TRUE(registration.register_telephony_app().ok());
+  ASSERT_EQ(query_default("x-scheme-handler/tel"), kDesktopEntryName);
+
+  // This replaces the whole list, so the line for callto is gone as well.
+  choose_other_for_tel();
+  ASSERT_TRUE(registration.register_schemes().ok());
+  ASSERT_TRUE(registration.register_telephony_app().ok());
+  EXPECT_EQ(query_default("x-scheme-handler/tel"), "other-phone.desktop");
+  EXPECT_EQ(query_default("x-scheme-handler/callto"), kDesktopEntryName);
+}
+
 // A user's tel choice is kept while callto is still taken. open_telephony_settings then makes this
 // entry the tel default too.
 TEST_F(LinuxRegistrationTest, KeepsAHandlerTheUserChoseUntilAskedToTakeOver) {
@@ -174,15 +258,32 @@
 
   // The settings command does not wait for xdg-mime.
   registration.open_telephony_settings();
-  // Polls every 50 ms for up to 10 s, since the takeover happens after the call has already
-  // returned.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (query_default("x-scheme-handler/tel") != "de.orv.tavrin.desktop" &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // The takeover happens after the call has already returned.
+  EXPECT_TRUE(wait_until([this] { return query_default("x-scheme-handler/tel") == kDesktopEntryName; }));
   EXPECT_EQ(query_default("x-scheme-handler/tel"), "de.orv.tavrin.desktop");
   EXPECT_EQ(query_default("x-scheme-handler/callto"), "de.orv.tavrin.desktop");
+}
+
+// Where both schemes have another handler, xdg-mime is asked about them but sets nothing.
+TEST_F(LinuxRegistrationTest, SetsNoDefaultWhereBothSchemesHaveAnotherHandler) {
+  auto o = options();
+  o.xdg_mime = stand_in_xdg_mime(R"([ "$1" = query ] && echo other-phone.desktop)");
+  ASSERT_TRUE(LinuxRegistration(o).register_telephony_app().ok());
+  EXPECT_TRUE(finished_calls_name_both_schemes()) << finished_calls();
+  // The newline in front lets the search see the start of the first line too.
+  EXPECT_EQ(("\n" + finished_calls()).find("\ndefault"), std::string::npos) << finished_calls();
+}
+
+TEST_F(LinuxRegistrationTest, OpeningTheSettingsReturnsBeforeXdgMimeIsDone) {
+  auto o = options();
+  // Held back until the .go file exists, but for about 5 s at most.
+  o.xdg_mime = stand_in_xdg_mime(
+      R"(n=0; while [ ! -e "$0.go" ] && [ $n -lt 50 ]; do sleep 0.1; n=$((n + 1)); done)");
+  LinuxRegistration(o).open_telephony_settings();
+  // Had the call waited, the stand-in would have written its line by now.
+  EXPECT_EQ(finished_calls(), "");
+  write_file(o.xdg_mime + ".go", "");
+  EXPECT_TRUE(wait_until([this] { return finished_calls_name_both_schemes(); })) << finished_calls();
 }
 
 TEST_F(LinuxRegistrationTest, DefaultHandlerFailuresAreReported) {
@@ -199,6 +300,15 @@
     ASSERT_FALSE(r.ok()) << c.program;
     EXPECT_NE(r.error().find(c.expected), std::string::npos) << r.error();
   }
+  {
+    // The query succeeds and names no handler; only setting the default fails.
+    auto o = options();
+    o.xdg_mime = stand_in_xdg_mime(R"([ "$1" = query ] || exit 3)");
+    auto r = LinuxRegistration(o).register_telephony_app();
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error(), "");
+    EXPECT_NE(finished_calls(), "") << "no query succeeded before the failure";
+  }
   // Opening the settings with no xdg-mime at all just does nothing.
   auto o = options();
   o.xdg_mime = "/nonexistent/xdg-mime";
